The window placement tests leave gaps. The full-text case uses -1,-1 and -8,-8 for the two positions, so an x and y that changed places would go unnoticed. Refusals are tried for an empty text, nine numbers and one letter in third place.

Please pin down that each of the ten numbers lands in its own field, that a text with one to nine numbers or a letter in any place is refused with the record's numbers untouched, that the frame saves and loads a placement unchanged, and that a new frame opens correctly from a given stored text, including a refused one.

The stored placement is a plain text of ten numbers, and the only thing that gives a number its meaning is its position. The present check parses "2,3,-1,-1,-8,-8,10,20,610,470", looks at fields such as ptMaxPosition.x and rcNormalPosition.right, and then formats the record back. That looks complete, but the chosen values hide a class of mistakes.

Suppose ParsePlacement put the fifth number into ptMaxPosition.y and the sixth into ptMaxPosition.x. With the present text both are -8, so the check on ptMaxPosition.x still holds and FormatPlacement still gives the same text. The same goes for the minimised position, where both numbers are -1. If the parser and the formatter made the same swap, even different numbers would survive the round trip, so comparing texts alone is not enough.

The remedy is a text whose ten numbers all differ, compared field by field. I take "2,3,-4,-5,-6,-7,11,22,633,474". With the swap above, ptMaxPosition.x would read -7 instead of -6, and the comparison fails. I keep the flags at 2 and the show command at 3, because those are values a maximised window really stores, and give the other eight numbers values that appear nowhere else in the text.

Comparing ten fields one at a time takes ten lines at every use, so I want a small helper, Numbers, that turns a WINDOWPLACEMENT into a vector of ints in the order of the text. GoogleTest prints both vectors on a failure, which shows at a glance which places disagree. The helper reads the struct's fields directly and does not go through FormatPlacement, so it cannot inherit a mistake from the function under test. It leaves out length, which is not part of the text and has its own check already.

The refusals are thin in a similar way. A nine-number text and a text with x in third place are refused today, and the first of them is followed by a check that showCmd still holds the mark 77. A parser that mishandled a letter in the tenth place, or stored the first numbers of a four-number text before giving up, could get past these cases. CMainFrame.h states the rule plainly: the parser answers true only for all ten numbers.

I therefore walk the whole range. Starting from the ten pieces of the distinct text, I drop the last one repeatedly, which gives texts of nine numbers down to one. Then I put x in each of the ten places in turn. After every refusal the ten numbers of kept must equal those it had before, namely 77 as the show command and zero elsewhere. For example, "2,3,-4,-5" must answer false and leave showCmd at 77 and not at 3.

For these loops I need to build a text from pieces, one of which may be a letter, so a second helper joins strings with commas. Writing out nineteen literals would work as well, but they would be hard to check by eye, and a typing slip in one of them could make it fail for the wrong reason. The existing literal refusals stay exactly as they are, since they are easy to read and cost nothing.

I deliberately leave some inputs alone. An eleventh number, blanks around a number or text after the last one may be accepted or refused, and neither the header's comment nor the present checks settle which. A test that fixed one of those answers would be inventing a rule, not recording one.

The next gap is the frame's own pair, SaveWindowPlacement and LoadWindowPlacement. The present text case calls the loader only with a nine-number text and expects false. A case of its own should first load from an empty profile and expect false, then save the distinct placement, look at the stored text, and load it back into a fresh record. I compare the stored text with a literal, because comparing it with FormatPlacement would let an error there pass unnoticed on both sides.

The last gap is opening a frame from a text that the test picks. The closing and reopening of frames probably covers the usual path, but there the text is always one the frame itself produced. A saved profile can also hold a text that was cut short, and then the frame has to open as if nothing were stored. That can only be tested if the test writes the text itself, so the fixture gets StorePlacement beside StoredPlacement, and the existing direct write of the nine-number text goes through it too.

It also gets OpenFrame, which loads a frame from resource 0x80 and reports its rectangle and whether it is maximised. The frame is neither shown nor closed there. This matters because the header says the placement is stored when the frame is closed, so a frame that simply goes out of scope leaves the test's text in place. It also keeps the window system out of the result, since a shown window may be moved or resized. A fatal assertion cannot be used in a function that returns a value, so LoadFrame is checked there with EXPECT_TRUE.

With "0,1,-1,-1,-1,-1,50,60,650,510" the frame must have the rectangle QRect(50, 60, 600, 450), because right and bottom are edges: 650 less 50 is 600 and 510 less 60 is 450. It must not be maximised. With "2,3,-1,-1,-1,-1,50,60,650,510" it must be maximised. I do not compare the rectangle in that second case, because what geometry() reports for a maximised window that was never shown is a matter for Qt and not for this program.

For refused texts I do not want to write down where a frame opens by default, since that may depend on Qt or the platform. Instead I open one frame while the profile is still empty and keep its rectangle and state as the yardstick. A frame opened with "2,3,-1,-1,-1,-1,50,60,650", or with x as its show command, must match both. The nine-number text asks for a maximised window, so a frame that acted on half of it would probably stand out in its state as well as in its place.

All of this describes behaviour the program should already have, so only the tests change. The new code uses std::string, std::vector and QRect by name, and I include their headers directly and do not rely on others bringing them in. What still has to be checked by running is that the frame's saving and loading do nothing beyond formatting and parsing, which is what their declarations suggest.

@@ -4,8 +4,12 @@
 #include <QAction>
 #include <QLabel>
 #include <QMdiArea>
+#include <QRect>
 #include <QStatusBar>
 #include <QToolBar>
+
+#include <string>
+#include <vector>
 
 #include "CMainFrame.h"
 #include "CQLApp.h"
@@ -16,6 +20,30 @@
 using namespace lumbratest;
 
 namespace {
+
+// The ten numbers of a placement in the order of its text, read from the fields themselves.
+std::vector<int> Numbers(const WINDOWPLACEMENT& wp)
+{
+    return {static_cast<int>(wp.flags),
+            static_cast<int>(wp.showCmd),
+            static_cast<int>(wp.ptMinPosition.x),
+            static_cast<int>(wp.ptMinPosition.y),
+            static_cast<int>(wp.ptMaxPosition.x),
+            static_cast<int>(wp.ptMaxPosition.y),
+            static_cast<int>(wp.rcNormalPosition.left),
+            static_cast<int>(wp.rcNormalPosition.top),
+            static_cast<int>(wp.rcNormalPosition.right),
+            static_cast<int>(wp.rcNormalPosition.bottom)};
+}
+
+// A placement text of these pieces; a test may pass too few of them, or one that is no number.
+std::string JoinPieces(const std::vector<std::string>& pieces)
+{
+    std::string text;
+    for (const std::string& piece : pieces)
+        text += (text.empty() ? "" : ",") + piece;
+    return text;
+}
 
 // Gives each test an application whose KORVATH profile key was deleted first, so a placement
 // stored by one test can't reach the next. The resources are declared before the application: they
@@ -32,6 +60,19 @@
             software.DeleteTree("KORVATH");
     }
     std::string StoredPlacement() { return app.GetProfileString("Settings", "WindowPos", "<none>"); }
+    void StorePlacement(const std::string& text) { app.WriteProfileString("Settings", "WindowPos", text); }
+
+    // What LoadFrame alone makes of the profile. The frame is not closed, so it stores nothing.
+    struct Opened {
+        QRect geometry;
+        bool maximised;
+    };
+    Opened OpenFrame()
+    {
+        CMainFrame frame;
+        EXPECT_TRUE(frame.LoadFrame(0x80));
+        return {frame.geometry(), frame.isMaximized()};
+    }
 
     ResourcesInstalled res;
     CQLApp app;
@@ -53,6 +94,12 @@
     EXPECT_EQ(wp.rcNormalPosition.right, 610);
     EXPECT_EQ(CMainFrame::FormatPlacement(wp), "2,3,-1,-1,-8,-8,10,20,610,470");
 
+    // Ten different numbers, so two fields that changed places show.
+    const std::vector<std::string> pieces{"2", "3", "-4", "-5", "-6", "-7", "11", "22", "633", "474"};
+    ASSERT_TRUE(CMainFrame::ParsePlacement(JoinPieces(pieces), wp));
+    EXPECT_EQ(Numbers(wp), (std::vector<int>{2, 3, -4, -5, -6, -7, 11, 22, 633, 474}));
+    EXPECT_EQ(CMainFrame::FormatPlacement(wp), "2,3,-4,-5,-6,-7,11,22,633,474");
+
     WINDOWPLACEMENT kept;
     // The mark 77 shows whether a refused text touched the record: all ten numbers have to be read
     // before anything is stored.
@@ -61,9 +108,24 @@
     EXPECT_EQ(kept.showCmd, 77u) << "the record stays as it was";
     EXPECT_FALSE(CMainFrame::ParsePlacement("0,1,x,-1,-1,-1,10,20,610,470", kept));
 
-    // The same nine numbers now come through the profile, so the frame's own loader has to pass
-    // the parser's refusal on.
-    app.WriteProfileString("Settings", "WindowPos", "0,1,-1,-1,-1,-1,10,20,610");
+    // Nine numbers down to one, then a letter in each of the ten places.
+    const std::vector<int> before = Numbers(kept);
+    std::vector<std::string> few = pieces;
+    while (few.size() > 1) {
+        few.pop_back();
+        EXPECT_FALSE(CMainFrame::ParsePlacement(JoinPieces(few), kept)) << few.size() << " numbers";
+        EXPECT_EQ(Numbers(kept), before) << few.size() << " numbers";
+    }
+    for (size_t at = 0; at < pieces.size(); ++at) {
+        std::vector<std::string> broken = pieces;
+        broken[at] = "x";
+        EXPECT_FALSE(CMainFrame::ParsePlacement(JoinPieces(broken), kept)) << JoinPieces(broken);
+        EXPECT_EQ(Numbers(kept), before) << JoinPieces(broken);
+    }
+
+    // The nine numbers from above now come through the profile, so the frame's own loader has to
+    // pass the parser's refusal on.
+    StorePlacement("0,1,-1,-1,-1,-1,10,20,610");
     CMainFrame frame;
     EXPECT_FALSE(frame.LoadWindowPlacement(kept));
 }
@@ -97,6 +159,41 @@
     ASSERT_TRUE(frame.LoadFrame(0x80));
     // Checked without show(): LoadFrame alone has to bring the maximised state back.
     EXPECT_TRUE(frame.windowState() & Qt::WindowMaximized);
+}
+
+TEST_F(MainFrameTest, PlacementSavedAndLoaded)
+{
+    const std::string text = "2,3,-4,-5,-6,-7,11,22,633,474";
+    WINDOWPLACEMENT saved, loaded;
+    ASSERT_TRUE(CMainFrame::ParsePlacement(text, saved));
+    CMainFrame frame;
+    EXPECT_FALSE(frame.LoadWindowPlacement(loaded)) << "nothing is stored yet";
+    frame.SaveWindowPlacement(saved);
+    EXPECT_EQ(StoredPlacement(), text);
+    ASSERT_TRUE(frame.LoadWindowPlacement(loaded));
+    EXPECT_EQ(Numbers(loaded), Numbers(saved));
+}
+
+TEST_F(MainFrameTest, PlacementFromStoredText)
+{
+    // Where a frame opens without a stored place: the measure for the refused texts below.
+    ASSERT_EQ(StoredPlacement(), "<none>");
+    const Opened unplaced = OpenFrame();
+
+    StorePlacement("0,1,-1,-1,-1,-1,50,60,650,510");
+    const Opened normal = OpenFrame();
+    EXPECT_EQ(normal.geometry, QRect(50, 60, 600, 450));
+    EXPECT_FALSE(normal.maximised);
+
+    StorePlacement("2,3,-1,-1,-1,-1,50,60,650,510");
+    EXPECT_TRUE(OpenFrame().maximised);
+
+    for (const char* refused : {"2,3,-1,-1,-1,-1,50,60,650", "2,x,-1,-1,-1,-1,50,60,650,510"}) {
+        StorePlacement(refused);
+        const Opened opened = OpenFrame();
+        EXPECT_EQ(opened.geometry, unplaced.geometry) << refused;
+        EXPECT_EQ(opened.maximised, unplaced.maximised) << refused;
+    }
 }
 
 TEST_F(MainFrameTest, BarsAndCommands)
